Ability 64: the change of form needs a presentable version for when the battle task pool is too full to take the four snapshots of the caster.

Today the caster is hidden anyway and the cross-fade draws the snapshot area regardless. If no caster copy was made, that shows whatever video memory last held. If only some snapshots were made, parts of the figure are missing.

When any snapshot is missing, the caster should stay visible, turn white, take its new form at the whitest point and return to its colours, in the same number of frames. With all four snapshots nothing should change.

The launcher of ability 64 already survives a full task pool, but only in the sense that it never hangs. When abl_spawn_caster_copy_uncounted returns null, abl_launch_064_copy_caster writes NO_CASTER_COPY into the step byte, and abl_launch_064_hide_caster then goes straight to CHANGE_LOAD_FORM instead of waiting in CHANGE_COPY_RUNS. What the player sees on that path has not been dealt with.

On that path hide_caster still sets OBJ_HIDDEN, and both the load step and the cross-fade step call draw_crossfade whatever the step byte says. draw_crossfade reads the snapshot area of video memory. Nobody has cleared or filled that area in this case, because sys_clear_vram_rect runs in the copy's own routine, and the copy does not exist. So for the whole fade the caster is replaced by whatever texels were last left at that place.

There is a second, quieter case. The copy may get the last free slot, or one of the last few, and then the loop over k_snapshots meets a null task and does `continue`. The area has been cleared by then, so no stale picture shows, but one or more of the four parts stay empty. The coloured image and its white silhouette are meant to work as a pair, so a missing half probably gives a ghostly figure, and a missing pose gives none at all. The launcher is never told about it.

Let me take concrete inputs. With no slot free at the copy step, the present code has the step byte at 1, hides the caster, moves to sub-state 8 and draws four parts of unrelated video memory while timer goes 0, 2, 4 up to 128. With two slots free, the copy takes one and the first snapshot, the old pose in colour, takes the other. The remaining three entries are skipped, and the launcher cross-fades as if they were all there.

The smallest remedy would be to skip draw_crossfade when something is missing. That removes the stale texels but leaves an invisible caster for about a second, which is hardly better. Retrying the spawns until slots come free is the other obvious idea, but it makes the launcher wait on unrelated tasks, and this module deliberately moves on by itself when a child cannot be made. I prefer a change that needs no task at all, drawn with the caster itself.

A palette effect suits this. abl_palette_slot_start and abl_palette_slot_set come with the ability framework, they take signed offsets per channel, and a palette slot is not a battle task, so a full task pool does not matter. Raising all three channels turns the caster white, the form can be swapped while it has no visible detail, and lowering them again reveals the new one. The colour tables hold 15-bit colours, so I take 31 as the offset that saturates a channel. That the effect clamps at that point is probably so, but it is worth confirming when it is first run.

The order of loading is the real constraint. At present the form's file is loaded in the load step, before the fade, which is safe because the caster is hidden and the snapshots are pictures. If the caster is still drawing its old pose, loading then would probably replace the model data under it. So on the new path the load step only shows the caster and starts the slot, and the file is loaded at the white peak, in the same frame in which the standing animation of the new form is selected. The normal path keeps loading where it does now.

The timing can stay on the existing timer. The fade runs from 0 to 128 in steps of 2, so the peak is 64. The offset is half of the distance from the nearer end, capped at 31: timer 0 gives 0, 2 gives 1, 62 gives 31, 64 would be 32 and is capped to 31, 66 gives 31 again, and 128 gives 0. After that the step falls into the same ending as before, so the sound and the move to the next sub-state need no second version.

I do not want new sub-states for this. The step table is numbered, and the children compare the launcher's sub-state with CHANGE_WAIT_FORM to learn that the new form is out, so extra entries would either shift numbers or be taken for "already shown". Branching inside sub-states 8 and 9 on the step byte leaves the sequence intact. The step byte gets named values: zero for all snapshots taken, the existing NO_CASTER_COPY still 1, one for a missing snapshot, and one that records that the file has been loaded.

That last value matters because the peak must hold if sys_poll_load_done answers false. The poll always answers true today, but its callers are expected to wait on it a frame at a time. Recording the load in the step byte means the file is loaded once and the timer stays at 64 until the poll succeeds. Any non-zero step byte still selects the white change.

The two failures also need different treatment in hide_caster. Without a copy the caster must not be hidden at all, since nothing stands in for it. With a copy but a missing snapshot, the copy still has to run and move the launcher on from CHANGE_COPY_RUNS, so the caster is hidden as usual and the load step shows it again. Doing that in the load step also avoids depending on whether the copy or the launcher runs first in a given frame.

For the slot number I use the launcher's counter, as the shared target-glow states of the framework do. I set it to PALETTE_NONE first, because the start routine only writes a number when one was given. If no palette slot is free, the caster simply changes form at the midpoint without whitening. At the swap I stop the caster's palette effects before loading the new palette and start a fresh slot at full white, so that the slot copies the new colours and not the old ones. I leave the status tint out at that point, because it may itself occupy a palette effect; the ending probably has to be the one place that puts it back.

In the snapshot loop, `continue` becomes a mark on the launcher and a `break`. Nothing frees a slot inside the loop, so once one spawn fails the remaining ones would fail too. Snapshots that were already made finish on their own and nobody reads their picture.

A test should fill the pool so that the copy fails, and again so that the copy succeeds but a snapshot does not. In both cases it should check that the caster is visible from the load step on, that no snapshot part is drawn, that the form file is loaded only when timer reaches 64, and that sub-state 10 follows after the same number of frames. A third run with room for everything should pin that the cross-fade still draws its parts and loads in sub-state 8.

@@ -5,7 +5,9 @@
 //
 // The launcher's param is a busy bit (the burst is running), not a child count: its children end
 // without touching it. The burst and the caster copy move the launcher's sub-state on; a child
-// that could not be made is skipped and the launcher moves on by itself.
+// that could not be made is skipped and the launcher moves on by itself. When any of the four
+// snapshots is missing there is nothing to cross-fade: the caster itself stays shown, turns white,
+// takes the new form at the whitest point and gets its colours back in the same time.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/forms/forms.h"
@@ -50,8 +52,18 @@
 constexpr uint8_t POSE_OLD = 56;
 constexpr uint8_t POSE_NEW = 60;
 constexpr uint32_t MEMBER_CHANGED_FORM = 0x1;
-// The launcher's step byte: 1 when no caster copy could be made, so nobody moves sub-state 7 on.
-constexpr uint8_t NO_CASTER_COPY = 1;
+// The launcher's step byte: anything but SNAPSHOTS_TAKEN selects the change through white.
+enum : uint8_t {
+    SNAPSHOTS_TAKEN,
+    NO_CASTER_COPY,     // no caster copy could be made, so nobody moves sub-state 7 on
+    SNAPSHOT_MISSING,   // the copy ran but could not make all four
+    WHITE_FORM_LOADED,  // the change through white has loaded the form's file
+};
+// The launcher's timer over the cross-fade, and the change through white on the same timer.
+constexpr uint8_t CROSSFADE_STEP = 2;
+constexpr uint8_t CROSSFADE_END = 128;
+constexpr uint8_t WHITE_PEAK = CROSSFADE_END / 2;
+constexpr int WHITE_OFFSET_MAX = 31;  // a whole 5-bit channel
 
 enum : uint8_t {
     CHANGE_POSE, CHANGE_WAIT_POSE, CHANGE_FOCUS, CHANGE_BURST, CHANGE_BURST_RUNS, CHANGE_COPY_CASTER,
@@ -187,7 +199,8 @@
     }
     if (ObjectHead* c = abl_caster()) {
         sys_stop_object_palette_effects(c);
-        c->flags |= OBJ_HIDDEN;
+        // Without a copy nothing would stand in for the caster.
+        if (task_sub_state2(h) != NO_CASTER_COPY) c->flags |= OBJ_HIDDEN;
     }
     task_timer(h) = 0;
     task_sub_state(h) = task_sub_state2(h) == NO_CASTER_COPY ? CHANGE_LOAD_FORM : CHANGE_COPY_RUNS;
@@ -204,19 +217,80 @@
     });
 }
 
+void load_form_file() {
+    const ObjectHead* c = abl_caster();
+    if (!c) return;
+    if (const uint16_t n = abl_dat_file_number(k_form_files[c->model_id != 0][(c->facing & 3) >= 2])) sys_load_dat_file(n);
+}
+
+// The colour offset of the change through white at time t: 0 at both ends, full at the peak.
+int8_t white_offset(uint8_t t) {
+    const int level = (t <= WHITE_PEAK ? t : CROSSFADE_END - t) / 2;
+    return static_cast<int8_t>(level < WHITE_OFFSET_MAX ? level : WHITE_OFFSET_MAX);
+}
+
+// The caster's palette slot, its number in the launcher's counter. When none is free the form
+// still changes at the peak, only without the whitening.
+void start_white_slot(uint8_t t) {
+    uint8_t& slot = task_counter(self());
+    slot = PALETTE_NONE;
+    const int8_t w = white_offset(t);
+    if (ObjectHead* c = abl_caster()) abl_palette_slot_start(c, w, w, w, 0, &slot);
+}
+
+// The new form put in place of the old one while the caster is white. The status tint waits for
+// the end of the change, so the white slot is the caster's only palette effect.
+// False while the form's file is still loading.
+bool swap_form_at_peak() {
+    ObjectHead& h = self();
+    if (task_sub_state2(h) != WHITE_FORM_LOADED) {
+        load_form_file();
+        task_sub_state2(h) = WHITE_FORM_LOADED;
+    }
+    if (!sys_poll_load_done()) return false;
+    ObjectHead* c = abl_caster();
+    const uint8_t id = btl_combatant_id_of(c);
+    as_current(c, [id](ObjectHead& o) {
+        fld_set_animation_if_new(static_cast<uint8_t>(o.facing & 3));
+        sys_stop_object_palette_effects(&o);
+        if (btl_is_party(id)) fld_load_actor_palette(palette_image(static_cast<uint8_t>(PARTY_FIRST_PALETTE + id)), 0);
+    });
+    g_clut_dirty = 1;
+    start_white_slot(WHITE_PEAK);
+    return true;
+}
+
+// One frame of the change through white; false when time has to stand still for the load.
+bool step_white_change(uint8_t t) {
+    if (t == WHITE_PEAK) return swap_form_at_peak();
+    const uint8_t slot = task_counter(self());
+    const int8_t w = white_offset(t);
+    if (slot != PALETTE_NONE) abl_palette_slot_set(slot, abl_caster(), w, w, w);
+    return true;
+}
+
 void abl_launch_064_load_form() {
-    draw_crossfade(task_timer(self()));
-    if (ObjectHead* c = abl_caster()) {
-        if (const uint16_t n = abl_dat_file_number(k_form_files[c->model_id != 0][(c->facing & 3) >= 2])) sys_load_dat_file(n);
-    }
-    task_sub_state(self())++;
+    ObjectHead& h = self();
+    if (task_sub_state2(h) == SNAPSHOTS_TAKEN) {
+        draw_crossfade(task_timer(h));
+        load_form_file();
+    } else {
+        // The caster still draws its old pose, so the file waits for the white peak.
+        if (ObjectHead* c = abl_caster()) c->flags &= static_cast<uint8_t>(~OBJ_HIDDEN);
+        start_white_slot(task_timer(h));
+    }
+    task_sub_state(h)++;
 }
 
 void abl_launch_064_crossfade() {
     ObjectHead& h = self();
-    draw_crossfade(task_timer(h));
-    if (task_timer(h) != 128) {
-        task_timer(h) = static_cast<uint8_t>(task_timer(h) + 2);
+    if (task_sub_state2(h) == SNAPSHOTS_TAKEN) {
+        draw_crossfade(task_timer(h));
+    } else if (!step_white_change(task_timer(h))) {
+        return;
+    }
+    if (task_timer(h) != CROSSFADE_END) {
+        task_timer(h) = static_cast<uint8_t>(task_timer(h) + CROSSFADE_STEP);
         return;
     }
     if (!sys_poll_load_done()) return;
@@ -258,8 +332,8 @@
     abl_launch_064_copy_caster,   // 5
     abl_launch_064_hide_caster,   // 6: 2 frames
     btl_nop,                      // 7: the caster copy moves it on
-    abl_launch_064_load_form,     // 8
-    abl_launch_064_crossfade,     // 9: 64 frames
+    abl_launch_064_load_form,     // 8: without all snapshots the file is loaded in 9
+    abl_launch_064_crossfade,     // 9: 64 frames, the cross-fade or the change through white
     abl_launch_064_wait_form,     // 10
     abl_launch_064_restore_view,  // 11: once the burst has ended
 };
@@ -314,7 +388,11 @@
     sys_clear_vram_rect(ABL_FORM_AREA_X, ABL_FORM_AREA_Y, ABL_FORM_AREA_W, ABL_FORM_AREA_H);
     for (const SnapshotCopy& s : k_snapshots) {
         BattleTask* t = abl_spawn_caster_copy_uncounted(TYPE);
-        if (!t) continue;
+        if (!t) {
+            // The pool is full: the launcher changes the form without the snapshots.
+            if (ObjectHead* l = launcher()) task_sub_state2(*l) = SNAPSHOT_MISSING;
+            break;
+        }
         ObjectHead& h = t->head;
         h.flags &= static_cast<uint8_t>(~OBJ_HIDDEN);
         task_state(h) = ROLE_SNAPSHOT;
